The converter output test only covers runs in which every input converts. A run that names a missing .3ds file, or no file at all, is never checked, although either could leave a bad file in the output folder. Please cover a valid box converted together with a missing input, a missing input alone, and no input. The exit status should be the documented one, the box's output should still pass kzodump, and the other two runs should write nothing. When a conversion unexpectedly writes nothing, the test failure should say so plainly.

The helper `convertAndCheck` can only describe a successful run. It asserts that `kzo::runCommandLine` returns 0, and an `ASSERT_EQ` that fails returns from the helper at once. The only caller converts `box.3ds` with a shading and a scale, and it expects one file. A run that is supposed to fail therefore cannot go through this helper, and what such a run leaves in `out` is never examined.

The statuses to expect come from the header of the command line. It defines `kExitConverted` as 0, `kExitSomeFileFailed` as 1 and `kExitUsage` as 2, and it documents that having no file at all is a usage error. It also says that the error lines go to the error stream. That is enough to write expectations without guessing at message texts, so I compare statuses and only require that some error text exists when a file failed.

I prefer to extend `convertAndCheck` instead of writing a second helper for failing runs. Both kinds of run need the same fresh `out` folder, the same `-o` argument and the same kzodump check on whatever was written. A trailing `expectedStatus` parameter that defaults to `kzo::kExitConverted` leaves the existing call as it is, with the same expectation of 0. The messages and errors are still printed when the status differs.

The case of zero expected files needs its own branch. `kzodumpCheck` builds its command from the directory entries, so for an empty folder it would run `kzodump --check` with no file name. What the program answers then says nothing about the conversion. When `expectedFiles` is 0, the helper checks that `out` is empty and returns before kzodump is involved. An unexpected file in that folder fails the test even if it would pass the check.

The same weakness affects a run that should have written something. If a conversion returned 0 but wrote nothing, the present code would still start kzodump without a file, and the failure would show only whatever that program printed. I make `kzodumpCheck` return -1 for an empty directory, with a report that names the directory. The function already uses -1 when the process does not exit normally, so the caller's comparison with 0 fails as it should. The report has no newline, because the caller counts newlines as checked files, and a newline would make the count look like one file.

Take `box.3ds` followed by `missing.3ds`. The documented status is 1, so the present assertion against 0 fails and the box's output is never checked. With `expectedStatus` set to `kExitSomeFileFailed`, the status matches, the error text must not be empty, and kzodump must accept the one file in `out` and report one line. With only `--shading flat` and no input, the documented status is 2. The new expectation is `kExitUsage` and an empty folder, and kzodump is not started.

I place the valid box before the missing file. This pins down that a later failure neither removes nor damages output that belongs to a good input. The reverse order would also test whether the run continues after a failure. That is probably so, since the header speaks of a closing line with counts, but it is a separate promise and I leave it out. I also leave out damaged .3ds contents, because how much damage the reader tolerates still has to be checked before a test can rely on it.

The three runs become separate tests, so that a failure names its own case. Each one uses its own `SceneFiles`, whose temporary directory is new for every run, so `missing.3ds` is certain not to exist there. All three pass `--shading flat`, a value the existing test already converts with, so the input is the only unusual part. The comments on the file and on the helper speak only of successful conversions, so they have to mention failing runs as well.

@@ -1,5 +1,6 @@
 // kzomaker's command line converts files with every option; the kzodump
-// program then checks each file written: all must pass.
+// program then checks each file written: all must pass. A run that fails, for
+// a missing input or for none at all, must not leave a bad file either.
 #include "converter/app/command_line.h"
 #include "tests/converter/scene/scene_files.h"
 
@@ -26,7 +27,13 @@
                                          faceList({{0, 1, 2}, {0, 2, 3}})))));
 }
 
+// The exit status of kzodump --check on the directory's files; -1 when it did
+// not exit normally or when there is no file to check.
 int kzodumpCheck(const fs::path& directory, std::string& report) {
+    if (fs::is_empty(directory)) {
+        report = "no file was written to " + directory.string();
+        return -1;
+    }
     std::string command = std::string(KZODUMP_PATH) + " --check";
     for (const auto& entry : fs::directory_iterator(directory)) {
         command += " '" + entry.path().string() + "'";
@@ -40,15 +47,24 @@
 }
 
 // Converts the inputs with the options into a fresh out/ folder, then runs
-// kzodump --check on everything written there.
+// kzodump --check on everything written there. The run must end with the
+// expected status; with no expected files the folder must stay empty.
 void convertAndCheck(const SceneFiles& files, std::vector<std::string> args,
-                     std::ptrdiff_t expectedFiles) {
+                     std::ptrdiff_t expectedFiles, int expectedStatus = kzo::kExitConverted) {
     const fs::path out = files.root / "out";
     fs::remove_all(out);
     fs::create_directories(out);
     args.insert(args.begin(), {"-o", out.string()});
     std::ostringstream messages, errors;
-    ASSERT_EQ(kzo::runCommandLine(args, messages, errors), 0) << messages.str() << errors.str();
+    ASSERT_EQ(kzo::runCommandLine(args, messages, errors), expectedStatus)
+        << messages.str() << errors.str();
+    if (expectedStatus == kzo::kExitSomeFileFailed) {
+        EXPECT_FALSE(errors.str().empty()) << messages.str();
+    }
+    if (expectedFiles == 0) {
+        EXPECT_TRUE(fs::is_empty(out)) << messages.str() << errors.str();
+        return;
+    }
     std::string report;
     EXPECT_EQ(kzodumpCheck(out, report), 0) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), expectedFiles) << report;
@@ -66,3 +82,22 @@
         convertAndCheck(files, {"--shading", shading, "--scale", "2", files.path("box.3ds")}, 1);
     }
 }
+
+TEST(ConverterOutputs, missingInputLeavesTheOtherOutputValid) {
+    const SceneFiles files;
+    writeBox(files);
+    convertAndCheck(files,
+                    {"--shading", "flat", files.path("box.3ds"), files.path("missing.3ds")}, 1,
+                    kzo::kExitSomeFileFailed);
+}
+
+TEST(ConverterOutputs, missingInputAloneWritesNothing) {
+    const SceneFiles files;
+    convertAndCheck(files, {"--shading", "flat", files.path("missing.3ds")}, 0,
+                    kzo::kExitSomeFileFailed);
+}
+
+TEST(ConverterOutputs, noInputWritesNothing) {
+    const SceneFiles files;
+    convertAndCheck(files, {"--shading", "flat"}, 0, kzo::kExitUsage);
+}
